The tests of merged cells in the string grid check too little. Drawing offsets are tried on three cells in one test that also covers bad indexes, so a failure does not name its case. Removing one group from a grid while another stays is untested, and the draw event is checked for one cell of a group. The pixel check also says that it samples row 4 when it samples grid row 5. Please cover offsets case by case, add the missing drawing and removal cases, check all cells of the event test's group, and have pixel samples use grid coordinates. Existing checks must stay.

The merged-cell tests rest on two layers. TPmCellGroups does the arithmetic of which group a cell belongs to, which cell draws it and how far a cell stands inside the drawing. TPmStringGrid applies that arithmetic to a real view. Both layers have gaps, and one comment in the grid test is wrong, so I treat them together as one piece of work on merged cells.

The offset checks sit in OffsetsInsideTheGroupAndBadIndexes. It calls DrawOffset for (1,2), (3,3) and (6,6), then goes on to Delete with bad indexes and to lookup after a deletion. Each offset it tries inside a group has both a horizontal and a vertical part. No cell is tried that moves along one axis alone, and the first cell of a group is not tried either. A fault that only shows when one part should be 0 can pass unnoticed.

The CanDraw checks just above already have a good shape: a table of named cases, each of which becomes its own test. I follow that shape for DrawOffset. Adding more EXPECT_EQ lines to the mixed test would be shorter, but it would keep two subjects in one test, and a failing cell would have to be found by its line number and not by a case name.

The expected offsets follow from the rule in the present comment: each column and row before the cell in its group adds its size plus the line width. With widths 10, 20, 30 and rows 20 high, (2,2) lies in the second group, which starts at column 1. Only column 1 stands before it, so the offset is 20+1 = 21 across and 0 down. The present lines never ask about (2,2); the new table expects QPoint(21, 0) under its own name.

The line width deserves its own case, because all three present calls pass 1. For (3,3) that gives 20+1 plus 30+1, which is 52 across, and 21 down. With a line width of 0 the same cell must give 50 and 20. If DrawOffset used a fixed 1 and ignored its argument, the present checks would still pass, while the WithoutLines case would fail.

The column and row sizes move into a small function, OffsetIn, because the deletion test needs them as well. After group 0 goes, the shared cell (1,2) becomes the first cell of the remaining group, so its offset changes from (11,21) to (0,0). The cell (3,3) was in that group all along and keeps (52,21). These two values show that the offset follows the lookup after a deletion, and they say more than the pointer comparison alone.

The bad-index checks stay with their exact messages. I also want the group count to be 2 after the two refusals and 1 after the accepted deletion. The header promises ERangeError for an index outside the groups, and a refused call that still removed something would be a serious fault that the message check cannot notice. Cell (0,1) must then belong to no group, so GroupOf has to return nullptr for it.

The CanDraw table gains cases where the view and the group meet in less usual ways. When the view starts at (1,2), the shared cell is all that remains visible of the first group, so it must draw that group. When the view starts at (3,3), the same holds for the last cell of the second group. A view that ends inside a group must still let the group's own first cell draw it.

Two further CanDraw cases concern a group outside the view. The present rows ask only about the group's first cell there, with and without a size. The cell (1,1) must be refused in the same view. A view that starts at row 3 but still includes column 0 has also lost the whole first group, which ends at row 2, so (0,1) draws it again. That case guards against testing only one axis for visibility.

The pixel check is where the coordinates go wrong. Its comment says that it samples column 2 of row 4, and it calls rowViewportPosition(4). That is a QTableView function that counts rows of the view, and the grid shows its title row as a header that is not part of those rows. View row 4 is therefore grid row 5. The assertion itself is sound, because (2,5) really is the group's last cell, but the comment misleads anyone who copies the lambda for another cell.

I put the sampling into the fixture as CellInk, which takes a grid column and row and subtracts FixedRows before asking the view. For (2,5) it computes 5 - 1 = 4, so it samples the same 40 by 18 rectangle as today. Merely correcting the comment would leave the next test to repeat the conversion by hand, and I need a second sampled cell anyway. The lambda lastCellInk keeps its name and simply calls the helper, so the checks that use it keep their wording.

Before the scroll I also check which cell draws the group. (1,4) must draw it and (1,5) must not, which is the starting point for the scrolled part of the test. The new grid test then has two groups that do not overlap, (0,2)-(1,3) and (1,4)-(2,5), each with a long text in its first cell. Bottom alignment puts the text in the last row of each group, so ink in (1,3) and (2,5) can only come from the merged drawing.

Once CellsGroupDelete(0) has run, the first cell must be no wider than its 60 pixel column, (1,3) must be empty of ink, and (2,5) must still show its text. This distinguishes removing one group from clearing all of them, which is what the existing test ends with. I do not check a bad index through the grid, because the header states that error for TPmCellGroups and not for the grid's own function.

Last, the draw event. Today asked.last() is compared with (0,5) after a call for (1,6) only, so a cell that shares just a row or just a column with the first cell is not tried. I go through all four cells and empty the list before each call, since otherwise a call that asked nothing would pass on the previous answer. The neighbour (2,6) must be reported as itself, so the mapping stops at the edge of the group.

@@ -1,9 +1,10 @@
 /*
  * Tests TPmStringGrid together with its cell groups, which are merged cells, and the select and
  * filter lists. MessageOf turns a thrown Exception into "Class: message", so a single check
- * compares both parts. TwoGroups builds two overlapping groups. These feed a table-driven CanDraw
- * suite and the offset tests. TGridFixture makes a grid of fixed size. Some tests grab the
- * viewport and count dark pixels to find out whether text was drawn in a cell.
+ * compares both parts. TwoGroups builds two overlapping groups. These feed the table-driven
+ * CanDraw and DrawOffset suites and the test of deleting groups. TGridFixture makes a grid of
+ * fixed size. Its CellInk grabs the viewport and counts the dark pixels in a cell, given by grid
+ * column and row, to find out whether text was drawn there.
  */
 #include "UiTestClasses.h"
 #include "TestTexts.h"
@@ -82,31 +83,79 @@
     {"OutOfViewWithSize", 0, 1, {5, 5, 9, 9}, true, true},
     {"OutOfViewWithoutSize", 0, 1, {5, 5, 9, 9}, false, false},
     {"NoGroup", 5, 5, {0, 0, 9, 9}, true, false},
+    {"OnlySharedCellLeft", 1, 2, {1, 2, 9, 9}, true, true},
+    {"OnlySecondGroupLastCellLeft", 3, 3, {3, 3, 9, 9}, true, true},
+    {"ViewEndsInsideTheGroup", 0, 1, {0, 0, 0, 1}, true, true},
+    {"OutOfViewOtherCell", 1, 1, {5, 5, 9, 9}, true, false},
+    // Column 0 is in view, but the first group ends at row 2, above the view.
+    {"OutOfViewByRowsOnly", 0, 1, {0, 3, 9, 9}, true, true},
 };
 
 // Names each instance after its case so that a failure names the row of the table.
 INSTANTIATE_TEST_SUITE_P(Cases, CellGroupsCanDraw, ::testing::ValuesIn(CanDrawCases),
                          [](const ::testing::TestParamInfo<TCanDrawCase> &info) { return std::string(info.param.Name); });
 
-TEST(CellGroups, OffsetsInsideTheGroupAndBadIndexes)
-{
-    const TPmCellGroups groups = TwoGroups();
-    // Column widths are 10, 20, 30 and so on, and every row is 20 high.
-    const auto width = [](int col) { return 10 * (col + 1); };
+// The offset of a cell in its group's drawing. Column widths are 10, 20, 30 and so on, and every
+// row is 20 high.
+QPoint OffsetIn(const TPmCellGroups &groups, int col, int row, int lineWidth)
+{
+    const auto width = [](int column) { return 10 * (column + 1); };
     const auto height = [](int) { return 20; };
-    // Each column and row before the cell in its group adds its size plus 1, the last argument.
-    // For (3,3) in (1,2)-(3,3): x = 20+1 + 30+1 = 52 and y = 20+1 = 21. A cell in no group gives
-    // (0,0).
-    EXPECT_EQ(groups.DrawOffset(1, 2, width, height, 1), QPoint(11, 21));
-    EXPECT_EQ(groups.DrawOffset(3, 3, width, height, 1), QPoint(52, 21)); // (1,2)-(3,3): columns 1 and 2 before
-    EXPECT_EQ(groups.DrawOffset(6, 6, width, height, 1), QPoint());
-    TPmCellGroups deleted = groups;
+    return groups.DrawOffset(col, row, width, height, lineWidth);
+}
+
+// Name becomes the test's name suffix. LineWidth is passed as the last argument of DrawOffset.
+struct TDrawOffsetCase
+{
+    const char *Name;
+    int Col;
+    int Row;
+    int LineWidth;
+    QPoint Expected;
+};
+
+class CellGroupsDrawOffset : public ::testing::TestWithParam<TDrawOffsetCase>
+{
+};
+
+// Each column and row before the cell in its group adds its size plus the line width.
+TEST_P(CellGroupsDrawOffset, AddsTheSizesBeforeTheCell)
+{
+    const TDrawOffsetCase &c = GetParam();
+    EXPECT_EQ(OffsetIn(TwoGroups(), c.Col, c.Row, c.LineWidth), c.Expected);
+}
+
+// The groups are (0,1)-(1,2) and (1,2)-(3,3). For (3,3): x = 20+1 + 30+1 = 52 and y = 20+1 = 21.
+// A cell in no group gives (0,0).
+const TDrawOffsetCase DrawOffsetCases[] = {
+    {"FirstCell", 0, 1, 1, {0, 0}},
+    {"NextColumn", 1, 1, 1, {11, 0}},
+    {"NextRow", 0, 2, 1, {0, 21}},
+    {"SharedCellInFirstGroup", 1, 2, 1, {11, 21}},
+    {"SecondGroupNextColumn", 2, 2, 1, {21, 0}},
+    {"SecondGroupNextRow", 1, 3, 1, {0, 21}},
+    {"SecondGroupLastCell", 3, 3, 1, {52, 21}},
+    {"WithoutLines", 3, 3, 0, {50, 20}},
+    {"NoGroup", 6, 6, 1, {0, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CellGroupsDrawOffset, ::testing::ValuesIn(DrawOffsetCases),
+                         [](const ::testing::TestParamInfo<TDrawOffsetCase> &info) { return std::string(info.param.Name); });
+
+TEST(CellGroups, DeletingRenumbersTheGroupsAndRefusesBadIndexes)
+{
+    TPmCellGroups deleted = TwoGroups();
     EXPECT_EQ(MessageOf([&] { deleted.Delete(2); }), u("ERangeError: Nieprawidłowy indeks grupy komórek: 2"));
     EXPECT_EQ(MessageOf([&] { deleted.Delete(-1); }), u("ERangeError: Nieprawidłowy indeks grupy komórek: -1"));
+    EXPECT_EQ(deleted.Count(), 2);
     // After group 0 is deleted, the remaining group becomes index 0 and takes over the shared cell
-    // (1,2).
+    // (1,2), which is now the first cell of its group.
     deleted.Delete(0);
+    ASSERT_EQ(deleted.Count(), 1);
     EXPECT_EQ(deleted.GroupOf(1, 2), &deleted.Items(0));
+    EXPECT_EQ(deleted.GroupOf(0, 1), nullptr);
+    EXPECT_EQ(OffsetIn(deleted, 1, 2, 1), QPoint(0, 0));
+    EXPECT_EQ(OffsetIn(deleted, 3, 3, 1), QPoint(52, 21));
 }
 
 // A grid of four columns 60 wide, a title row and ten data rows 20 high.
@@ -140,6 +189,16 @@
         }
         return dark;
     }
+
+    // Dark pixels inside a cell given in grid coordinates. The title row is the header, so the
+    // view's own row numbers start below it.
+    int CellInk(int col, int row)
+    {
+        QApplication::processEvents();
+        // 40 by 18 pixels stay clear of the grid lines of a cell 60 wide and 20 high.
+        const QRect inside(Grid.columnViewportPosition(col) + 5, Grid.rowViewportPosition(row - Grid.FixedRows()), 40, 18);
+        return DarkPixels(Grid.viewport()->grab().toImage(), inside);
+    }
 };
 
 TEST(PmStringGrid, AMergedGroupShowsItsFirstCellAcrossAllCellsAlsoHalfScrolledOut)
@@ -155,13 +214,9 @@
     QApplication::processEvents();
     EXPECT_GT(f.Grid.CellRect(1, 4).width(), 100); // one span across both columns
     // The text reaches the group's last cell, which holds no text of its own.
-    const auto lastCellInk = [&] {
-        QApplication::processEvents();
-        // Samples 40 by 18 pixels inside column 2 of row 4, where only the overflow of the long
-        // first cell text can leave ink.
-        const QRect last(f.Grid.columnViewportPosition(2) + 5, f.Grid.rowViewportPosition(4), 40, 18);
-        return TGridFixture::DarkPixels(f.Grid.viewport()->grab().toImage(), last);
-    };
+    const auto lastCellInk = [&] { return f.CellInk(2, 5); };
+    EXPECT_TRUE(f.Grid.CellsGroupCanDraw(1, 4));
+    EXPECT_FALSE(f.Grid.CellsGroupCanDraw(1, 5));
     EXPECT_GT(lastCellInk(), 0);
 
     // Scrolling by 4 puts row 5 at the top. From then on (1,5), the top left of the group's
@@ -178,6 +233,29 @@
 
     f.Grid.CellsGroupClear();
     EXPECT_EQ(lastCellInk(), 0);
+}
+
+TEST(PmStringGrid, DeletingAGroupSplitsItsCellsAndLeavesTheOtherGroup)
+{
+    TGridFixture f;
+    f.Grid.SetCells(0, 2, u("WWWWWWWWWWWWWW"));
+    f.Grid.SetCells(1, 4, u("WWWWWWWWWWWWWW"));
+    f.Grid.CellsGroupAdd(0, 2, 1, 3);
+    f.Grid.CellsGroupAdd(1, 4, 2, 5);
+    // The texts stand in the last row of their groups, so ink in a last cell comes from merging.
+    f.Grid.SetLayout(Qt::AlignBottom);
+    f.Grid.show();
+    QApplication::processEvents();
+    EXPECT_GT(f.Grid.CellRect(0, 2).width(), 100);
+    EXPECT_GT(f.CellInk(1, 3), 0);
+    EXPECT_GT(f.CellInk(2, 5), 0);
+
+    f.Grid.CellsGroupDelete(0);
+    ASSERT_EQ(f.Grid.CellsGroups().Count(), 1);
+    EXPECT_EQ(f.Grid.CellsGroups().Items(0), (TGridRect{1, 4, 2, 5}));
+    EXPECT_LE(f.Grid.CellRect(0, 2).width(), 60); // one column again
+    EXPECT_EQ(f.CellInk(1, 3), 0);
+    EXPECT_GT(f.CellInk(2, 5), 0);
 }
 
 TEST(PmStringGrid, CountsAndSizesInGridCoordinates)
@@ -295,10 +373,15 @@
     EXPECT_EQ(f.Grid.CellParams(2, 2).Color, colours.color(QPalette::Base));
     EXPECT_EQ(f.Grid.CellParams(1, 0).Color, colours.color(QPalette::Button));
     EXPECT_EQ(f.Grid.CellParams(1, 7).Alignment, Qt::AlignRight);
-    f.Grid.CellParams(1, 6);
-    // Cell (1,6) lies in the group (0,5)-(1,6), so the event is asked about the group's first
-    // cell.
-    EXPECT_EQ(asked.last(), QPoint(0, 5)); // a grouped cell is its group's first cell
+    // For each cell of the group (0,5)-(1,6) the event is asked about the group's first cell.
+    for (const QPoint &cell : {QPoint(0, 5), QPoint(1, 5), QPoint(0, 6), QPoint(1, 6)}) {
+        asked.clear();
+        f.Grid.CellParams(cell.x(), cell.y());
+        ASSERT_FALSE(asked.isEmpty());
+        EXPECT_EQ(asked.last(), QPoint(0, 5)) << cell.x() << "," << cell.y();
+    }
+    f.Grid.CellParams(2, 6);
+    EXPECT_EQ(asked.last(), QPoint(2, 6)); // right of the group: the cell itself
 
     f.Grid.SetMultiLineCells(true);
     f.Grid.SetCells(0, 8, u("Należność za przewóz brutto na tonę w walucie obcej"));
